A batch's redo log can be replayed into the second hive twice: when another process has already finished the batch and cleared its markers, or when removing the pending row fails but the landed mark is removed anyway. The second replay overwrites newer values with the batch's old ones. A part that has already landed should not be replayed in either case, and a pending part must still land.

The only protection against a second replay is the landed mark, which land() checks inside the write transaction of the receiving hive. That works only while the mark exists for as long as someone may still act on the pending row, and two paths break this. In forget(), the result of the carrier's write is ignored, so a failed removePending is followed by removeLanded all the same. In finishPending(), the rows are read before land() takes the write lock, so another process can finish the batch and remove both markers in between. Then landed(id) is false for a part that did land, and land() replays the log.

Take a pending row with id 7 whose log sets a value to 1. Process B reads the row, process A finishes the batch and removes both markers, and then someone writes 2. Under the present lines, B finds no landed mark and replays the log, so the value returns to 1. With the new lines, B finds neither the mark nor the row under the write lock, and the value stays 2. If instead removePending fails for id 7, the present code still drops the mark, and the next recovery replays 1 over 2. The new forget() returns early, so that recovery sees the mark, skips the replay and tries the cleanup again.

The two fixes depend on each other. If the landed mark goes only after the row is gone, then a missing mark together with a row that is still present means that the part never landed. Checking landed(id) first and the carrier second, while holding the receiving hive's write lock, makes that conclusion safe. I could do the carrier check inside carrier->write(), but that would take a second write lock while holding the first, and a batch may take the two in the opposite order. A plain read through pending() avoids this. It probably sees the latest commit when the carrier has no read snapshot open; that still has to be checked against Hive, and a stale snapshot would give no worse result than today.

A boolean is no longer enough for land(). When the row is gone, commitBatch() should still return true, because the part is in place, but nobody should call forget(). An empty result from pending() might also come from a failed read, and removing the row then would lose a part that has not landed. Hence a third outcome, settled, which counts as success and leaves the markers alone. finishPending() likewise calls forget() only for landed.

Tests should pin down that a row removed between the read and the write lock causes no replay, and that a failed removePending leaves the landed mark in place. They should also confirm that stopping at the commit point still leads to exactly one replay when the store is next opened, since finishPending() runs there outside any batch.

@@ -19,16 +19,39 @@
   return ((ns & 0x7FFFFFFFFFFFLL) << 16) | (getpid() & 0xFFFF);
 }
 
-// Brings the batch's part to hive unless it landed already.
-bool land(Hive* hive, std::int64_t id, const std::string& log) {
-  return hive->write([&] {
-    if (hive->landed(id)) return kSuccess;
-    return replay(*hive, log) && hive->addLanded(id) ? kSuccess : kErrorAccessDenied;
-  }) == kSuccess;
+// What land() found or did: settled when another process finished the batch and is
+// clearing its markers, so that there is nothing left to replay or to forget.
+enum class Landing { failed, landed, settled };
+
+bool stillPending(Hive* carrier, std::int64_t id) {
+  std::vector<Hive::Pending> rows;
+  carrier->pending(&rows);
+  for (const Hive::Pending& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
 }
 
+// Brings the batch's part to hive unless it landed already. The landed mark goes only
+// after the carrier's row, so without the mark a row still there was never landed.
+Landing land(Hive* carrier, Hive* hive, std::int64_t id, const std::string& log) {
+  Landing result = Landing::landed;
+  std::int32_t code = hive->write([&] {
+    if (hive->landed(id)) return kSuccess;
+    if (!stillPending(carrier, id)) {
+      result = Landing::settled;
+      return kSuccess;
+    }
+    return replay(*hive, log) && hive->addLanded(id) ? kSuccess : kErrorAccessDenied;
+  });
+  return code == kSuccess ? result : Landing::failed;
+}
+
+// Keeps the landed mark when the carrier's row cannot be removed: a later replay needs it.
 void forget(Hive* carrier, Hive* other, std::int64_t id) {
-  carrier->write([&] { return carrier->removePending(id) ? kSuccess : kErrorAccessDenied; });
+  std::int32_t code = carrier->write(
+      [&] { return carrier->removePending(id) ? kSuccess : kErrorAccessDenied; });
+  if (code != kSuccess) return;
   other->write([&] { return other->removeLanded(id) ? kSuccess : kErrorAccessDenied; });
 }
 
@@ -59,8 +82,9 @@
   }
   if (paired && first) {
     // Past the commit point: the second hive's part lands, now or by a later replay.
-    all = all || land(hives[1], id, log);
-    if (all) forget(hives[0], hives[1], id);
+    Landing part = all ? Landing::landed : land(hives[0], hives[1], id, log);
+    all = part != Landing::failed;
+    if (part == Landing::landed) forget(hives[0], hives[1], id);
   }
   for (Hive* h : hives) h->release();
   return all;
@@ -76,7 +100,9 @@
   hive->pending(&rows);
   for (const Hive::Pending& row : rows) {
     Hive* other = currentHive(row.hive, true);
-    if (other != hive && land(other, row.id, row.log)) forget(hive, other, row.id);
+    if (other != hive && land(hive, other, row.id, row.log) == Landing::landed) {
+      forget(hive, other, row.id);
+    }
   }
 }
 
